The double for the face comparison and liveness calls keeps two parallel copies of its bookkeeping. Each kind of call has its own script and its own log as unrelated globals, and both entry points repeat how the incoming reply values are logged and how the error code and score are answered. A new logged value or a change of order must be made twice, and a slip would make one log misleading. Please state that shared behaviour once and keep each script together with its log. Answers, logged calls, locking and the control functions must stay exactly as they are.

The two entry points, VQ_BDVerifyFaceCompare and VQ_BDVerifyFaceLiveness, do nearly the same work. Each locks g_mutex, builds a Call from the images, copies iErrCode, bKeepReply and dScore from the reply into that Call, appends it to a log, asks a script for an answer, and writes iErrCode and dScore back. Only the liveness call goes further, with iImgIndex, dScore2 and iQualityErr.

The order of these steps matters. The reply is both input and output, so its incoming values have to be in the log before the answer overwrites them. Today the comparison function explains this in a comment, while the liveness function follows the same rule without saying so. Someone who reorders the liveness function has no warning there, and the resulting log would show the scripted answer as if the caller had prepared it.

The cause of the duplication is that nothing ties a script to its log. g_compScript and g_compCalls belong together, as do g_liveScript and g_liveCalls, but they are four separate globals, and Reset has to clear each by name. I put each pair into a small struct template, Channel, parameterised on the answer type. The template is needed because CompAnswer and LiveAnswer are different structs, and AnswerScript is already a template on the answer for the same reason.

With that in place, one helper, Play, can do the common part. It takes a Channel, the images, the count and the reply, appends the recorded call, takes the next answer, writes the two shared fields and returns the answer. The comment about the order moves there, so it now covers both kinds of call. The comparison only needs the result of the returned answer; the liveness function keeps the answer in a local and fills its three extra fields as before.

Copying the incoming reply values belongs in Record, because they are part of what a Call records. The two reply structs share no base, but both declare iErrCode, bKeepReply and dScore under the same names, so Record becomes a template on the reply type and takes the reply by const reference. The const also shows that recording never alters the reply. Giving the reply structs a common base is no option, since their layouts are fixed and this double has no business changing them.

I considered passing the script and the log to Play as two separate arguments, which would leave the globals as they are. That would still allow a call such as the comparison script with the liveness log, and the compiler would accept it because both logs have the same type. Holding them in one Channel rules out that mix-up, and Reset becomes one assignment per kind of call. Assigning an empty Channel drops the queued answers, the keyed answers, the changed default and the logged calls, which is what the four clearing calls do today.

The lock stays in the entry points rather than moving into Play. QMutex is not recursive by default, so a second lock inside the helper would deadlock. Locking only in Play would release the mutex before the liveness function writes its last three fields. That is probably harmless, since the reply belongs to the caller, but keeping the lock where it is means that the whole call runs under g_mutex exactly as now. The comment on Play says that its caller holds the mutex.

Take a comparison with a freshly constructed ST_BaiduFaceCompRst, so iErrCode is 1, bKeepReply is false and dScore is 0.0, and a queued CompAnswer with result 7, iErrCode 5 and dScore 12.5. Under the present lines the log gets iErrCodeIn 1, bKeepReplyIn false and dScoreIn 0.0; the reply then holds 5 and 12.5, and the call returns 7. Under the new lines Record reads the same three incoming values before Play writes 5 and 12.5, and the function again returns 7.

For a liveness call with a null image pointer and a count of 2, the present loop adds no images, iCount is 2, and FirstOf gives an empty key. With nothing queued and a fresh ST_BaiduFaceLiveRst, dScoreIn is -1.0, and the untouched default answer sets dScore to 0.9, iImgIndex to 0 and dScore2 to 0.9. The new path gives the same, because neither the loop nor FirstOf changes and the three liveness fields are still copied from the answer taken for this call. pReply is still left alone in both functions.

The exported control functions keep their signatures and their locking, and only the objects they reach into change. CompCalls and LiveCalls still return a copy of the list while the lock is held, so a test can inspect it while other threads go on calling. The includes already provide everything that the templates need.

Existing tests of the code that uses this double should pass unchanged. If someone wants to pin the double itself, the useful checks are that both kinds of call log the incoming values rather than the answered ones, that an answer queued for one kind never reaches the other, and that after Reset both logs are empty and both defaults are back to the values of a default-constructed answer.

@@ -18,18 +18,28 @@
 namespace
 {
 QMutex g_mutex;
-AnswerScript<BaiduDouble::CompAnswer, QByteArray> g_compScript;
-AnswerScript<BaiduDouble::LiveAnswer, QByteArray> g_liveScript;
-QList<BaiduDouble::Call> g_compCalls;
-QList<BaiduDouble::Call> g_liveCalls;
+
+// The script and the log of one kind of call; g_mutex guards both.
+template <class Answer>
+struct Channel
+{
+    AnswerScript<Answer, QByteArray> script;
+    QList<BaiduDouble::Call> calls;
+};
+Channel<BaiduDouble::CompAnswer> g_comp;
+Channel<BaiduDouble::LiveAnswer> g_live;
 
 // Copies the strings, so the log stays valid after the caller frees its buffers. A null p gives no
 // images but keeps n in iCount, which tells such a call from one with a count of zero.
-BaiduDouble::Call Record(ST_BaiduFaceData* p, int n)
+template <class Reply>
+BaiduDouble::Call Record(ST_BaiduFaceData* p, int n, const Reply& r)
 {
     BaiduDouble::Call c;
     c.iCount = n;
     c.thread = QThread::currentThreadId();
+    c.iErrCodeIn = r.iErrCode;
+    c.bKeepReplyIn = r.bKeepReply;
+    c.dScoreIn = r.dScore;
     for (int i = 0; p && i < n; ++i) {
         BaiduDouble::Image img;
         img.image = p[i].pImage ? QByteArray(p[i].pImage) : QByteArray();
@@ -44,35 +54,31 @@
 {
     return (p && n > 0 && p[0].pImage) ? QByteArray(p[0].pImage) : QByteArray();
 }
+
+// Logs the call, then writes the values that both replies share. The caller holds g_mutex.
+template <class Answer, class Reply>
+Answer Play(Channel<Answer>& ch, ST_BaiduFaceData* p, int n, Reply& r)
+{
+    // r is both input and output, so its incoming values must be logged before the answer
+    // overwrites them.
+    ch.calls.append(Record(p, n, r));
+    const Answer a = ch.script.Next(FirstOf(p, n));
+    r.iErrCode = a.iErrCode;
+    r.dScore = a.dScore;
+    return a;
+}
 } // namespace
 
 int VQ_BDVerifyFaceCompare(ST_BaiduFaceData* p, int n, ST_BaiduFaceCompRst& r)
 {
     QMutexLocker lock(&g_mutex);
-    BaiduDouble::Call c = Record(p, n);
-    // r is both input and output, so its incoming values must be logged before the answer
-    // overwrites them.
-    c.iErrCodeIn = r.iErrCode;
-    c.bKeepReplyIn = r.bKeepReply;
-    c.dScoreIn = r.dScore;
-    g_compCalls.append(c);
-    const BaiduDouble::CompAnswer a = g_compScript.Next(FirstOf(p, n));
-    r.iErrCode = a.iErrCode;
-    r.dScore = a.dScore;
-    return a.result;
+    return Play(g_comp, p, n, r).result;
 }
 
 int VQ_BDVerifyFaceLiveness(ST_BaiduFaceData* p, int n, ST_BaiduFaceLiveRst& r)
 {
     QMutexLocker lock(&g_mutex);
-    BaiduDouble::Call c = Record(p, n);
-    c.iErrCodeIn = r.iErrCode;
-    c.bKeepReplyIn = r.bKeepReply;
-    c.dScoreIn = r.dScore;
-    g_liveCalls.append(c);
-    const BaiduDouble::LiveAnswer a = g_liveScript.Next(FirstOf(p, n));
-    r.iErrCode = a.iErrCode;
-    r.dScore = a.dScore;
+    const BaiduDouble::LiveAnswer a = Play(g_live, p, n, r);
     r.iImgIndex = a.iImgIndex;
     r.dScore2 = a.dScore2;
     r.iQualityErr = a.iQualityErr;
@@ -89,17 +95,15 @@
 void Reset()
 {
     QMutexLocker l(&g_mutex);
-    g_compScript.Clear();
-    g_liveScript.Clear();
-    g_compCalls.clear();
-    g_liveCalls.clear();
+    g_comp = {};
+    g_live = {};
 }
-void SetDefaultComp(const CompAnswer& a) { QMutexLocker l(&g_mutex); g_compScript.SetDefault(a); }
-void QueueComp(const CompAnswer& a) { QMutexLocker l(&g_mutex); g_compScript.Queue(a); }
-void QueueCompFor(const QByteArray& f, const CompAnswer& a) { QMutexLocker l(&g_mutex); g_compScript.QueueFor(f, a); }
-void SetDefaultLive(const LiveAnswer& a) { QMutexLocker l(&g_mutex); g_liveScript.SetDefault(a); }
-void QueueLive(const LiveAnswer& a) { QMutexLocker l(&g_mutex); g_liveScript.Queue(a); }
-void QueueLiveFor(const QByteArray& f, const LiveAnswer& a) { QMutexLocker l(&g_mutex); g_liveScript.QueueFor(f, a); }
-QList<Call> CompCalls() { QMutexLocker l(&g_mutex); return g_compCalls; }
-QList<Call> LiveCalls() { QMutexLocker l(&g_mutex); return g_liveCalls; }
+void SetDefaultComp(const CompAnswer& a) { QMutexLocker l(&g_mutex); g_comp.script.SetDefault(a); }
+void QueueComp(const CompAnswer& a) { QMutexLocker l(&g_mutex); g_comp.script.Queue(a); }
+void QueueCompFor(const QByteArray& f, const CompAnswer& a) { QMutexLocker l(&g_mutex); g_comp.script.QueueFor(f, a); }
+void SetDefaultLive(const LiveAnswer& a) { QMutexLocker l(&g_mutex); g_live.script.SetDefault(a); }
+void QueueLive(const LiveAnswer& a) { QMutexLocker l(&g_mutex); g_live.script.Queue(a); }
+void QueueLiveFor(const QByteArray& f, const LiveAnswer& a) { QMutexLocker l(&g_mutex); g_live.script.QueueFor(f, a); }
+QList<Call> CompCalls() { QMutexLocker l(&g_mutex); return g_comp.calls; }
+QList<Call> LiveCalls() { QMutexLocker l(&g_mutex); return g_live.calls; }
 } // namespace BaiduDouble
